The compose picture program has only two settings. With just a directory it draws the four pictures for the docs, and with any second word, even a misspelt one, it also draws every look, the right-to-left windows and the 14-point ones. Checking one look therefore means redrawing everything. Let me name the sets I want behind the directory: docs, light, dark, contrast, rtl, large, or several of them. Only those should be drawn. No word and "all" must give what they give now. An unknown word should be refused with exit code 2 before anything is drawn, and the names should be shown then and when no argument is given.

How much the program draws into a directory is decided by `argc` alone. After the reply is drawn in the first look and in the dark one, `main` returns if `argc < 3`, and otherwise it runs straight through the three looks, the right-to-left pictures and the large ones. The text of the second argument is never read. The opening comment calls that argument "all", but the code accepts any word in its place.

Two things follow from that. Somebody who works on the high-contrast palette has to redraw every other picture to see the ones that matter, and drawing those opens real windows and waits for them. And a mistyped word is not noticed, because it works exactly as "all" does.

Take the arguments `out light`. Under the present lines `argc` is 3, so `compose.png`, `compose-rich.png` and their dark counterparts are written first. Then follow the stems `compose-light`, `compose-dark` and `compose-contrast`, and finally `compose-rtl` and `compose-large`. Under the new lines the only word is `light`, so one entry of the table matches, and only files that begin with `compose-light` are written.

Now take `out contrst`. Today this draws everything and returns 0. With the new lines the word is neither "all" nor the name of a set, so the program prints that there is no set of that name, lists the names it knows and returns 2. The check stands before `mkpath`, so a typing error does not even leave an empty directory behind.

I could keep the body of `main` as it is and put a condition around each part. That would scatter the names over the conditions, the check for unknown words and the usage text, and those three would drift apart as soon as somebody adds a set. A table, `kPictureSets`, holds for each set its name, a line of description and the function that draws it. The check, the usage text and the drawing loop all read that table, so a new set needs one new entry and its function.

The real difficulty is state that passes from one part to the next. The right-to-left and large parts rely on the look having been set back to light just before them, and the large part also relies on the direction having been set back. Once a set can be drawn alone, or after a different neighbour, it cannot count on that. So `drawLook`, `drawRightToLeft` and `drawLarge` each call `setLook` themselves. In a full run the large set then asks for the light look a third time, while no window from an earlier set is open, which should change nothing in its pictures.

The docs set is the exception. Its first reply is drawn today before `main` calls `setLook` at all, so it shows whatever look `Looks::start()` settles on. Forcing the light look there could change pictures that the docs use, for instance if the desktop's scheme counts. I therefore leave that as it is and keep the set at the head of the table, where nothing has changed the look before it.

The large set has a matching constraint at the other end. It hands a 14-point font to `Looks::setFont`, and that font stays until the program ends. I could save the old font and put it back, but nothing is drawn afterwards as long as the set comes last. The order of the table matters in these two places, so the comment above it says why.

This also settles what the order of the words means: nothing. The loop walks the table and asks for each entry whether it was named, so `out large docs` draws docs first and large second, and the docs pictures keep their 10-point font. A word given twice draws its set once, and "all" beside other words is simply everything. Walking the words instead would look more literal, but it would let the font of one set leak into the next.

Two calls have to give what they give now. Without a word behind the directory, the list of words is filled with `docs`, and that set holds the same two calls of `drawReply` with the same file names and the same switch to the dark look between them. With "all" every entry matches, and the table has the order that `main` follows today: docs, the light, dark and high-contrast looks, right to left, large. The stems are unchanged as well, so existing files are overwritten rather than joined by others.

One result does change for a call that was accepted before. Any word other than "all" used to mean everything, and now it means its own set or is refused. The opening comment promises only "all", so I consider that the correction and not a break. If a script passes some other word, it has to be changed to "all", and where that word names no set, exit code 2 together with the message makes that easy to find.

The mode that measures small pictures stays outside all this. It is recognised by the first argument and returns before the words are read, so further words behind `pictures` are still ignored. Running the program with no argument returns 2 as before, but it now prints the usage text to the standard error stream, because otherwise the names could be learnt only from the source or by passing a word that names no set.

Some comments become false and have to follow. The one at the top of the file describes only "all", the one above `main` says that any second argument adds the other pictures, and the one above `Scene` says that `main` switches the looks, which the sets do from now on. `drawAll`, a lambda inside `main` until now, becomes the function `drawEverything`, since two sets at file level need it.

A check should pin down the file names: the four docs files for a bare directory, only the `compose-contrast` stem for `contrast`, and for "all" the same list as today. It should also run `contrst` into a directory that does not exist and expect exit code 2 with no directory created. It is also worth comparing `large` drawn alone with the same pictures from a full run. I expect them to match because look and direction are settled either way, but the windows share one engine, so whether an earlier window leaves something that a later one shows still has to be checked.

@@ -1,6 +1,7 @@
-// Draws the compose window into a directory, as in docs/pictures; with "all" behind it also small, empty, as
-// an article, in high contrast, in 14 points and from right to left. With "pictures" in the place of a
-// directory it says what a picture beside an attachment costs.
+// Draws the compose window into a directory, as in docs/pictures. Words behind the directory choose the sets
+// of pictures: "docs" is what is drawn without a word; "light", "dark" and "contrast" show it with a warning,
+// small, empty and as an article in that look; "rtl" is from right to left, "large" in 14 points, and "all"
+// is every set. With "pictures" in the place of a directory it says what a picture beside an attachment costs.
 #include "support/scratch.h"
 
 #include "config/clock.h"
@@ -19,6 +20,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QCursor>
 #include <QDir>
 #include <QElapsedTimer>
@@ -26,8 +28,11 @@
 #include <QTest>
 #include <QTextBlock>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -90,7 +95,7 @@
 }
 
 // Holds what every drawn window shares: the engine, a parent widget for the message boxes, and the
-// looks that main switches between pictures. m_scratch is declared before m_engine and is
+// looks that the sets of pictures switch. m_scratch is declared before m_engine and is
 // therefore constructed before the engine loads.
 class Scene
 {
@@ -212,6 +217,92 @@
     delete news;
 }
 
+// Draws the reply and the other windows under one stem.
+void drawEverything(Scene &scene, const QString &stem)
+{
+    drawReply(scene, stem + u"-plain.png"_s, stem + u"-rich.png"_s);
+    drawOthers(scene, stem);
+}
+
+// The first reply is drawn in the look that the program starts with, the second in the dark look,
+// which gives two more files.
+void drawDocs(Scene &scene, const QString &where)
+{
+    drawReply(scene, where + u"/compose.png"_s, where + u"/compose-rich.png"_s);
+    scene.looks.setLook(Look::Dark);
+    drawReply(scene, where + u"/compose-dark.png"_s, where + u"/compose-rich-dark.png"_s);
+}
+
+// Here and below each set chooses its look itself, because it may be drawn alone or after a set
+// that left another look behind.
+void drawLook(Scene &scene, Look look, const QString &stem)
+{
+    scene.looks.setLook(look);
+    drawOthers(scene, stem);
+}
+
+// Direction is set back afterwards, so the sets behind this one are drawn left to right.
+void drawRightToLeft(Scene &scene, const QString &where)
+{
+    scene.looks.setLook(Look::Light);
+    QApplication::setLayoutDirection(Qt::RightToLeft);
+    drawEverything(scene, where + u"/compose-rtl"_s);
+    QApplication::setLayoutDirection(Qt::LeftToRight);
+}
+
+// The 14-point font goes to the looks rather than to QApplication, and it stays in effect to the
+// end.
+void drawLarge(Scene &scene, const QString &where)
+{
+    scene.looks.setLook(Look::Light);
+    QFont large = QApplication::font();
+    large.setPointSize(14);
+    scene.looks.setFont(large);
+    drawEverything(scene, where + u"/compose-large"_s);
+}
+
+// Some pictures that the command line can ask for by name; what describes them in the usage text.
+struct PictureSet
+{
+    const char *name;
+    const char *what;
+    void (*draw)(Scene &scene, const QString &where);
+};
+
+// Sets are drawn in this order, whatever the order of the words. docs comes first because it begins
+// before any look is set, and large comes last because its font stays.
+const PictureSet kPictureSets[] = {
+    {"docs", "the reply, plain and rich, also in the dark look", drawDocs},
+    {"light", "the other windows in the light look",
+     [](Scene &scene, const QString &where) { drawLook(scene, Look::Light, where + u"/compose-light"_s); }},
+    {"dark", "the same in the dark look",
+     [](Scene &scene, const QString &where) { drawLook(scene, Look::Dark, where + u"/compose-dark"_s); }},
+    {"contrast", "the same in high contrast",
+     [](Scene &scene, const QString &where) {
+         drawLook(scene, Look::HighContrast, where + u"/compose-contrast"_s);
+     }},
+    {"rtl", "all windows from right to left", drawRightToLeft},
+    {"large", "all windows in 14 points", drawLarge},
+};
+
+bool isKnown(const QByteArray &word)
+{
+    return word == "all"
+           || std::any_of(std::begin(kPictureSets), std::end(kPictureSets),
+                          [&](const PictureSet &set) { return word == set.name; });
+}
+
+// Prints how the program is called, with the names of the sets, and returns its exit code for that.
+int tellUsage()
+{
+    std::fprintf(stderr, "usage: compose_pictures <directory> [all | <set>...]\n"
+                         "       compose_pictures pictures\n"
+                         "sets (docs when none is named):\n");
+    for (const PictureSet &set : kPictureSets)
+        std::fprintf(stderr, "  %-10s %s\n", set.name, set.what);
+    return 2;
+}
+
 // Runs work once and prints the label left-aligned in 44 columns, followed by the elapsed
 // milliseconds: 3'500'000 ns prints as 3.50 ms.
 void tell(const char *what, const std::function<void()> &work)
@@ -224,8 +315,9 @@
 
 } // namespace
 
-// The first argument is an output directory or the word pictures. Any second argument adds the
-// other looks and the right-to-left and 14-point pictures. With no argument the program returns 2.
+// The first argument is an output directory or the word pictures. Those behind a directory name the
+// sets to draw. With no argument, or with a name that no set has, the program prints its usage and
+// returns 2.
 int main(int argc, char *argv[])
 {
     // Both variables are set before QApplication is constructed, because the platform plugin is
@@ -234,7 +326,7 @@
     qputenv("TZ", "UTC");
     QApplication application(argc, argv);
     if (argc < 2)
-        return 2;
+        return tellUsage();
     // clock lives until main returns, so the fixed value it supplies holds for every window drawn.
     const ClockOverride clock([] { return 1'780'486'320'000; }); // Wednesday, 11:32
     QCursor::setPos(10'000, 10'000);                             // under it a button would look pressed
@@ -257,38 +349,21 @@
             }
         return 0;
     }
+    QByteArrayList words;
+    for (int i = 2; i < argc; ++i)
+        words.append(QByteArray(argv[i]));
+    if (words.isEmpty())
+        words.append(QByteArray("docs"));
+    // Every word is checked before the directory is made, so a typing error leaves nothing behind.
+    for (const QByteArray &word : std::as_const(words))
+        if (!isKnown(word)) {
+            std::fprintf(stderr, "there is no set of pictures named \"%s\"\n", word.constData());
+            return tellUsage();
+        }
     QDir().mkpath(where);
-    drawReply(scene, where + u"/compose.png"_s, where + u"/compose-rich.png"_s);
-    // The same reply is drawn again in the dark look, which gives two more files.
-    scene.looks.setLook(Look::Dark);
-    drawReply(scene, where + u"/compose-dark.png"_s, where + u"/compose-rich-dark.png"_s);
-    if (argc < 3)
-        return 0;
-    const std::pair<const char *, Look> looks[] = {
-        {"light", Look::Light}, {"dark", Look::Dark}, {"contrast", Look::HighContrast}};
-    // Each look gives its own stem, such as compose-contrast, and drawOthers adds suffixes like
-    // -warning.png and -small.png to it.
-    for (const auto &[name, look] : looks) {
-        scene.looks.setLook(look);
-        drawOthers(scene, where + u"/compose-"_s + QLatin1StringView(name));
-    }
-    // The look is set back to light so the right-to-left and large pictures differ from the first
-    // ones only in direction or in size.
-    scene.looks.setLook(Look::Light);
-    const auto drawAll = [&](const QString &stem) {
-        drawReply(scene, stem + u"-plain.png"_s, stem + u"-rich.png"_s);
-        drawOthers(scene, stem);
-    };
-    // Direction is set back after the right-to-left pictures, so the large pictures are drawn left
-    // to right.
-    QApplication::setLayoutDirection(Qt::RightToLeft);
-    drawAll(where + u"/compose-rtl"_s);
-    QApplication::setLayoutDirection(Qt::LeftToRight);
-    QFont large = QApplication::font();
-    large.setPointSize(14);
-    // The 14-point font goes to the looks rather than to QApplication, and it stays in effect to
-    // the end.
-    scene.looks.setFont(large);
-    drawAll(where + u"/compose-large"_s);
+    const bool isAll = words.contains("all");
+    for (const PictureSet &set : kPictureSets)
+        if (isAll || words.contains(set.name))
+            set.draw(scene, where);
     return 0;
 }
